The list of retired weapon skills that completes the skill table is fragile to maintain. Its rows are bare positional numbers packed several to a line, and two rows with the same id go unnoticed: the later skill is silently missing from every decoded table. Please make the list readable, with the few formulas it uses named once. A repeated or out-of-order id, a blank name, or a formula without a first attribute or a positive divisor should stop the build. Reading should also stop preparing placeholder records for skills the file already holds. Decoded tables must stay exactly as they are today.

The completion step relies on RETIRED_SKILLS, where each row is an id, a name and then three bare integers for attr1, attr2 and z. After the stored table is read, SkillTable::read walks those rows and calls try_emplace with the id and the result of retired_skill(row). The data is correct today, so my aim is to make it hard to break and to keep every decoded table the same.

The most serious weakness is what happens when an id is repeated. try_emplace keeps whatever the map already holds, which is right for a record from the file but wrong for a mistake in the list itself. If the Staff row said 9 instead of 10, Spear would take id 9 first and the Staff row would be dropped without a sound. A file that omits all the retired skills would then decode to a table without id 10. The header promises callers that they always find the ten retired skills, so that slip would break a documented guarantee at run time.

The second weakness is readability. In {4, "Dagger", 3, 4, 3} the first 3 is an attribute and the last 3 is the divisor, and only the order of the struct members tells them apart. Swapping attr2 and z compiles cleanly. The ten rows also use just three distinct formulas: 1, 4, 3 for six of them, 4, 0, 2 for Bow, Crossbow and Thrown Weapon, and 3, 4, 3 for Dagger alone. That pattern is hard to see when four rows share one line.

I therefore give each of the three formulas a named SkillFormula constant, written with designated initializers so that every number stands next to its member name. SkillFormula is an aggregate of six integers with default values, so it works as a constexpr object without any change to the header. A row then becomes an id, a name and a formula, one to a line, and retired_skill copies row.formula instead of assembling it. The fixed values 0, 1 and 0 for w, x and y move into the constants unchanged.

For the repeated id I want the compiler to do the checking, because the list is fixed when the file is compiled and has no reason to fail later. Strictly ascending ids rule out repeats, and they match the order the rows already have: 1 to 5, then 9 to 13. std::ranges::adjacent_find with greater_equal, projected on the id, finds the first neighbouring pair that breaks this rule, so comparing its result with the end of the array is a complete test. I prefer this to a pairwise search for duplicates, since it is shorter and also keeps the list easy to scan.

A second static_assert covers the content of each row: the name must not be empty, attr1 must not be 0 and z must be greater than 0. I deliberately do not require attr2 to be non-zero, because Bow, Crossbow and Thrown Weapon have attr2 equal to 0 and those rows are valid. Changing the name member from const char* to std::string_view makes the emptiness test direct, and both the assignment to s.name and the fmt::format call accept a string_view.

The remaining point is wasted work. The arguments of try_emplace are evaluated before the call, so retired_skill(row) runs for every row, including its fmt::format call, even when the id is already present. For a file that holds all ten ids, the present loop builds ten placeholders and discards them all. Testing with contains first means that such a file builds none. This is a small saving, but it also makes the loop say what it means: only an absent id gets a placeholder.

I move that loop into a helper beside the list, so that the list, its checks and the merging rule sit together and SkillTable::read keeps to the stored layout followed by one call. An alternative is to insert the placeholders before reading the file and let stored records overwrite them. That would need a different way of filling the map than the result of read_hash_table, and it would still build every placeholder, so I keep the completion after the read.

Two inputs show the behaviour. For a table with no entries, both the present and the new code give ten records, and id 1 has the name "Axe", the description "Retired skill: Axe" and a formula with w 0, x 1, y 0, z 3, attr1 1 and attr2 4. For a table whose only entry is id 1 with its own texts, both keep that record as read and add the other nine. The only difference is that retired_skill runs ten times at present and nine times afterwards.

Failures while decoding are not affected. The QV_FIELD reads of the id and of skill_base_hash stay as they are and return before the completion step, so a truncated resource still produces the same error and context. The completion itself reads nothing from the BinReader, and the map is ordered by id, so the point at which a placeholder is inserted has no effect on iteration order.

A test should pin down the ten ids with their names and formulas for an empty stored table, paying particular attention to Dagger and the three rows with attr2 equal to 0, because those depart from the common formula. A second test should store a record under a retired id and check that it survives untouched while the other nine appear. The list checks need no run-time test, since a violation prevents the file from compiling.

@@ -3,9 +3,15 @@
  * skill id. Each record carries two texts, costs, flags, a nested formula and three doubles. After
  * the stored table is read, a fixed list of retired weapon skills is merged in, so lookups by
  * those ids succeed even when the file omits them, while records the file does hold take
- * precedence.
+ * precedence. The retired list itself is checked at compile time, so a repeated id or an unusable
+ * formula in it stops the build.
  */
 #include "quorvane/dat/file_type/skill_table.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "quorvane/dat/binary.hpp"
 
@@ -15,21 +21,43 @@
 
 namespace {
 
-// The weapon skills retired from the game, completed after reading: id,
-// name, the formula's two attributes and its divisor `z`.
+// The formulas the retired weapon skills share. They differ in their attributes and in the
+// divisor `z`; `w`, `x` and `y` are the same in all of them.
+constexpr SkillFormula MELEE_FORMULA{.w = 0, .x = 1, .y = 0, .z = 3, .attr1 = 1, .attr2 = 4};
+constexpr SkillFormula DAGGER_FORMULA{.w = 0, .x = 1, .y = 0, .z = 3, .attr1 = 3, .attr2 = 4};
+constexpr SkillFormula MISSILE_FORMULA{.w = 0, .x = 1, .y = 0, .z = 2, .attr1 = 4, .attr2 = 0};
+
+// A weapon skill retired from the game, completed after reading.
 struct RetiredSkill {
   std::uint32_t id;
-  const char* name;
-  std::uint32_t attr1;
-  std::uint32_t attr2;
-  std::int32_t z;
+  std::string_view name;
+  SkillFormula formula;
 };
 
+// One row to a line, in ascending order of id.
 constexpr RetiredSkill RETIRED_SKILLS[] = {
-    {1, "Axe", 1, 4, 3},      {2, "Bow", 4, 0, 2},    {3, "Crossbow", 4, 0, 2},      {4, "Dagger", 3, 4, 3},
-    {5, "Mace", 1, 4, 3},     {9, "Spear", 1, 4, 3},  {10, "Staff", 1, 4, 3},        {11, "Sword", 1, 4, 3},
-    {12, "Thrown Weapon", 4, 0, 2}, {13, "Unarmed Combat", 1, 4, 3},
+    {1, "Axe", MELEE_FORMULA},
+    {2, "Bow", MISSILE_FORMULA},
+    {3, "Crossbow", MISSILE_FORMULA},
+    {4, "Dagger", DAGGER_FORMULA},
+    {5, "Mace", MELEE_FORMULA},
+    {9, "Spear", MELEE_FORMULA},
+    {10, "Staff", MELEE_FORMULA},
+    {11, "Sword", MELEE_FORMULA},
+    {12, "Thrown Weapon", MISSILE_FORMULA},
+    {13, "Unarmed Combat", MELEE_FORMULA},
 };
+
+// A repeated id would otherwise drop the later row without notice when the list is merged.
+static_assert(std::ranges::adjacent_find(RETIRED_SKILLS, std::ranges::greater_equal{}, &RetiredSkill::id) ==
+                  std::end(RETIRED_SKILLS),
+              "retired skill ids must ascend without repeats");
+// `attr2` may be 0: the missile formula has one attribute.
+static_assert(std::ranges::all_of(RETIRED_SKILLS,
+                                  [](const RetiredSkill& row) {
+                                    return !row.name.empty() && row.formula.attr1 != 0 && row.formula.z > 0;
+                                  }),
+              "a retired skill needs a name, a first attribute and a positive divisor");
 
 // Builds a placeholder record from one row. For example, the Axe row gives name "Axe", description
 // "Retired skill: Axe", and a formula with attr1 1, attr2 4 and z 3, with w, x and y fixed at 0, 1
@@ -38,11 +66,19 @@
   SkillBase s;
   s.name = row.name;
   s.description = fmt::format("Retired skill: {}", row.name);
-  s.formula = SkillFormula{.w = 0, .x = 1, .y = 0, .z = row.z, .attr1 = row.attr1, .attr2 = row.attr2};
+  s.formula = row.formula;
   s.category = 1;
   s.chargen_use = 1;
   s.min_level = 1;
   return s;
+}
+
+// Adds a placeholder for each retired skill whose id `skills` does not hold. A record read from
+// the file is never overwritten, and no placeholder is built for it.
+void add_retired_skills(std::map<std::uint32_t, SkillBase>& skills) {
+  for (const RetiredSkill& row : RETIRED_SKILLS) {
+    if (!skills.contains(row.id)) skills.emplace(row.id, retired_skill(row));
+  }
 }
 
 }  // namespace
@@ -84,11 +120,7 @@
   QV_FIELD(t.skill_base_hash,
            read_hash_table(r, [&] { return r.read_u32(); }, [&] { return SkillBase::read(r); }),
            "skill_base_hash", "SkillTable");
-  // try_emplace adds a retired row only for an id that is absent from the stored table, so a
-  // record read from the file is never overwritten.
-  for (const auto& row : RETIRED_SKILLS) {
-    t.skill_base_hash.try_emplace(row.id, retired_skill(row));
-  }
+  add_retired_skills(t.skill_base_hash);
   return t;
 }
 
